The check that raises RecursionError before the native stack runs out has three gaps. It guards only a cached method's computations, so deep recursion through plain calls, made when another decorator owns the node, can still overflow the stack. It keeps the limit read at a thread's first computation, so a stack size limit raised later on the main thread is ignored and recursion that would now fit is refused. Its message does not say which method was refused. Please cover plain calls, honour a raised limit, and append the method's qualified name to the otherwise unchanged message.

The native stack check lives in `require_stack_room`. It takes the address of a local variable, compares it with a limit that `compute_stack_limit` derives from the thread's stack, and raises RecursionError when the address is below that limit. The limit is the lowest address of the stack plus a margin of a quarter of its size, capped at 1 MiB. The idea is sound, but it is applied in one place only, with a limit that never changes, and the error says little.

The first gap is `call_plainly`. When the store answers that the caller does not own the node, the function runs without any check of the stack. That happens for a super() call of an overridden method, or for two functions that share one `__name__`. If the second function has already registered the nodes for a whole range of arguments, the first one can recurse over that range entirely through plain calls. With the interpreter's recursion limit set high, nothing in `call_plainly` prevents a native overflow, which ends the process instead of raising an exception.

The second gap is the `thread_local const` limit. It is read at the thread's first computation and kept for good. A program that wants deep recursion typically raises the stack size limit with `resource.setrlimit` and the recursion limit with `sys.setrecursionlimit`. On Linux the main thread's stack may then grow further, and `pthread_getattr_np` reports the larger size. If any cached method was computed before that, however, the check still uses the old bound.

The numbers make this concrete. With an 8 MiB stack the margin is 1 MiB, so computations are refused once about 7 MiB are in use. Suppose the limit is then raised to 64 MiB and a computation starts 7.5 MiB deep. Today the stored limit still sits at 7 MiB, so the call raises RecursionError. With a fresh reading, and no other mapping in the way, the limit sits at about 63 MiB and the call goes ahead.

I could read the bounds at every call, but that is too expensive for this path. On the main thread glibc reads `/proc/self/maps` to answer, and a computation should not pay for that each time. Instead I keep the stored limit as the fast path and read it again only when the answer would otherwise be no. A run that has room then still costs one comparison, and the extra reading falls only on a call that is about to fail.

The second reading can itself fail, in which case `compute_stack_limit` returns 0. Storing that value would switch the check off for the rest of the thread, just when the stack is nearly used up. So the stored limit is replaced only by a real one, and otherwise the earlier limit stands and the call is refused. Since two places now depend on what 0 means, I give it the name `kNoStackLimit` and use it for both failure returns as well. At the first reading it keeps its present effect: every address is above it, so every run passes.

A limit that is lowered at run time is a different matter. A run that still looks safe against the stored limit does not trigger a new reading, so the check does not notice the lower value, just as it does not today. Noticing it would need a reading at every call, which I have ruled out on cost. Once a run does fall below the stored limit, a lowered value only confirms the refusal. For threads other than the main one the size is fixed at creation, so the second reading gives the same answer and the error is raised as before.

The third gap is the message. The check runs before the function is called, so the traceback ends at the caller's line and has no frame for the refused method. In a recursion through several cached methods that leaves the reader guessing. I pass the record to `require_stack_room` and append the method's name. A record's `qualname` is empty where the function had none, so `method_name_object` is the fallback. I format with `%S` rather than `%U`, because a decorated callable may carry something other than a str as its qualified name.

The present text stays whole at the start, and the name follows after a colon. For a method `Report.total` today's message ends with "(native stack nearly exhausted)", and the new one ends with "(native stack nearly exhausted): Report.total". Code that searches for the existing words still finds them. Code that compares the entire text would see the difference, which is the visible cost of naming the method.

The position of the check matters in both callers. In `compute` it stays ahead of `start_computation`, so a refused computation leaves no frame to pop. In `call_plainly` it comes first, before the function is borrowed or called, so nothing has to be undone there either. An async method's plain call passes through the same function, so it is checked when its coroutine is created. That is reasonable, since the body is usually awaited from about that depth.

I separate the question from the error: `has_stack_room` holds the limit and the second reading, and `require_stack_room` turns a refusal into an exception. The comment on the limit speaks of a cached computation, which becomes too narrow once plain calls are covered, so it has to speak of a run of a cached method's function. The margin itself needs no change, because a plain call needs the same room for the interpreter's frames.

Tests should run in a subprocess, since a failure may crash the interpreter. One should let a second function with the same `__name__` own every node, recurse through the first with a high recursion limit, and expect RecursionError. Another should compute once, raise the soft stack limit where the hard limit allows it, and recurse past the old bound successfully. A third should check that the message keeps its present beginning and ends with the qualified name.

@@ -151,43 +151,71 @@
 
 // ------------------------------------------------------------- the runs
 
-// The address below which a thread's native stack is too close to its end
-// for another cached computation: a quarter of the stack, at most 1 MiB,
-// which leaves the interpreter's own frames and the user's function room
-// to fail with RecursionError themselves.
+// The limit where the bounds of a thread's stack cannot be read: no address
+// is below it, so that the check lets every run through.
+constexpr std::uintptr_t kNoStackLimit = 0;
+
+// The address below which the calling thread's native stack is too close to
+// its end for another run of a cached method's function: a quarter of the
+// stack, at most 1 MiB, which leaves the interpreter's own frames and the
+// user's function room to fail with RecursionError themselves.
 std::uintptr_t compute_stack_limit() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-    return 0;
+    return kNoStackLimit;
   }
   void* lowest = nullptr;
   std::size_t size = 0;
   int status = pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
   if (status != 0) {
-    return 0;
+    return kNoStackLimit;
   }
   std::size_t margin = std::min<std::size_t>(size / 4, std::size_t{1} << 20);
   return reinterpret_cast<std::uintptr_t>(lowest) + margin;
 }
 
-// Raises RecursionError where the native stack has no room for another
-// cached computation.
-void require_stack_room() {
-  thread_local const std::uintptr_t limit = compute_stack_limit();
+// Whether the calling thread's native stack has room for another run of a
+// cached method's function. The limit is read once per thread and kept, as
+// reading it is slow; it is read again only before the answer is no, because
+// the main thread's stack may grow further once the process has raised its
+// stack size limit (resource.setrlimit).
+bool has_stack_room() {
+  thread_local std::uintptr_t limit = compute_stack_limit();
   char marker = 0;
-  if (reinterpret_cast<std::uintptr_t>(&marker) < limit) {
-    raise_error(PyExc_RecursionError,
-                "maximum recursion depth exceeded in a cached method (native stack nearly "
-                "exhausted)");
-  }
+  const auto here = reinterpret_cast<std::uintptr_t>(&marker);
+  if (here >= limit) {
+    return true;
+  }
+  const std::uintptr_t current = compute_stack_limit();
+  if (current != kNoStackLimit) {
+    limit = current;  // else the earlier limit stands
+  }
+  return here >= limit;
+}
+
+// Raises RecursionError, with the name of the record's method, where the
+// native stack has no room for another run of its function.
+void require_stack_room(const DecoratorRecord& record) {
+  if (has_stack_room()) {
+    return;
+  }
+  // The function has no frame yet, so the traceback ends at its caller: the
+  // message says which method was refused.
+  PyObject* name = record.qualname ? record.qualname.get() : record.method_name_object.get();
+  raise_format(PyExc_RecursionError,
+               "maximum recursion depth exceeded in a cached method (native stack nearly "
+               "exhausted): %S",
+               name);
 }
 
 // The function run as a plain call: nothing of the store is read or
 // changed, and the cached calls that it makes count for the innermost
-// running cached call.
+// running cached call. It needs room on the native stack as a computation
+// does: a recursion may consist of plain calls alone.
 template <class Arguments>
 Ref call_plainly(const DecoratorRecord& record, const Arguments& arguments) {
+  require_stack_room(record);
   Ref function = Ref::borrow(record.func.get());
   Ref result = arguments.call(function.get());
   if (!result) {
@@ -231,7 +259,7 @@
 template <class Arguments>
 Ref compute(DecoratorRecord& record, InstanceStore& store, PyThreadState* thread, const Run& run,
             const Arguments& arguments) {
-  require_stack_room();
+  require_stack_room(record);
   const Computation computation = [&] {
     StoreAccess access(store, Access::Exclusive, thread);
     return store.start_computation(access, record, run);
